The listing tests cover a list that is filled for the first time, but barely cover one that is filled again. Nothing checks that unticking the portable disk button brings the drive letters back, that a refresh in drive mode drops an outdated entry, or that a refresh in tool mode follows disks that come and go. Two existing checks only count the tool's entries, so wrong entries could pass. Please cover these cases and make those two checks compare the entries themselves, because a stale target list could lead a user to the wrong disk.

The listing tests start from a list that is already filled with drive letters, and they go on to the tool's disks through SwitchToolDisks(true). That helper takes a bool, sets IDC_PORTABLE_DISK accordingly and calls OnBnClickedPortableDisk, so it can express both directions. The way back, SwitchToolDisks(false), is not used by any test. If the handler ignored an unticked button, the list would go on showing the tool's disks and the tests would stay green.

Refreshing has a similar gap. The tool mode test selects disk 12, calls OnBnClickedRefresh and then checks that targetList.entries.size() is 2. The number and the prompt are right when the list is right, but the number says nothing about which two entries are there. The test where the tool is missing and gets written again relies on the same count. Both tests know exactly which disks to expect, so comparing the whole set costs nothing and is strictly stronger.

A concrete case shows the difference. Suppose a refresh left the list with "(hd1): 131072 (64m)" twice and lost disk 12. The present check sees a size of 2 and passes. With the whole set compared, the expected value is one entry for hd1 and one "(hd12): 4194304 (2g)", so the same list fails, and the failure output names the entries that differ. As Entries is a multiset, a duplicated entry cannot hide either.

The two entry texts are now needed in several tests, so I give them names, kDisk1Entry and kDisk12Entry, beside the Entries alias. The arithmetic for the sector counts moves there with them, since that is where a reader now meets the numbers. The remark on the two-digit disk number stays in the tool mode test, because that is what the test uses disk 12 for.

I also put the repeated expectations into two fixture helpers. ExpectDriveLetters checks the single H: entry and the drive mode prompt. ExpectToolDisks checks the given entries, the tool mode prompt and the absence of config.ini, which are the three things the tool mode test checks after its refresh. Each helper takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. I prefer this to copying the expectations into each test, where the copies could drift apart.

For the refresh in drive mode, simply calling it on a correct list would prove little: a handler that did nothing would pass. So the test first adds "J:(USB可移动存储设备)" to the fake list, standing for a drive that has been pulled out since the list was filled. If the refresh does nothing, J: is still there, and if it appends without clearing, both J: and a second H: are there. Only a list that has been rebuilt equals the one H: entry. Emptying the list beforehand would catch the handler that does nothing, but not the one that appends.

The switch back gets its own test. It ticks the button, asserts that the tool's disks really are listed, unticks it and expects the drive letters with their prompt. The assertion in between matters, because without it the test could pass on a list that never left drive mode. Afterwards it refreshes once more, since the controller keeps its list mode as state of its own, and a mode left at the tool's disks would probably show up only at that point.

The last test changes the disks under a list that is already filled. It adds disk 5 with 128 MiB, which is 262144 sectors of 512 bytes, and expects "(hd5): 262144 (128m)" beside the two known disks after a refresh. Then it deletes the image of disk 12 and expects only disks 1 and 5. The size text is my inference from the "64m" that the tool gives for 64 MiB. I stay below 1 GiB on purpose, because the point at which the tool changes from m to g is not what this test is about. DiskImage hands out its path in the form that the narrow system calls take, so DeleteFileA can use it directly.

I considered putting these cases into the existing tool mode test, but it already covers the first listing, the selection and the refresh. Separate tests also begin with a fresh fixture, so a deleted disk image cannot affect a later expectation. They use the same TEST_P fixture, so each of them runs with every temp directory name of the suite, which is useful because every tool listing goes through the command processor.

No check is lost in this. The H: entry, both prompts, the exact entries of the first tool listing and the config.ini checks all remain, either in place or inside a helper that the same test calls. The expectations describe what the controller should already do, so I expect no change in the program to be necessary. The rebuild in drive mode is an inference from the way switching to tool mode replaces the H: entry, so that is the new case I would look at first if one failed.

@@ -19,6 +19,11 @@
 
 using Entries = std::multiset<std::string>;
 
+// The tool's entries for the fixture's two disks. The middle number counts 512-byte sectors:
+// 64 MiB / 512 = 131072 and 2 GiB / 512 = 4194304.
+constexpr char kDisk1Entry[] = "(hd1): 131072 (64m)";
+constexpr char kDisk12Entry[] = "(hd12): 4194304 (2g)";
+
 class Listing : public ::testing::TestWithParam<std::string> {
  protected:
   // The parameter names the temp directory. The drive letters are listed here, so a test finds the
@@ -35,6 +40,18 @@
   void SwitchToolDisks(bool on) {
     view.SetButtonChecked(IDC_PORTABLE_DISK, on);
     controller.OnBnClickedPortableDisk();
+  }
+
+  // A failure is reported at the helper's line, so `when` tells which listing it was.
+  void ExpectDriveLetters(const char* when) const {
+    EXPECT_EQ(targetList.entries, Entries{"H:(USB可移动存储设备)"}) << when;
+    EXPECT_EQ(targetList.prompt, "请选择USB可移动磁盘") << when;
+  }
+
+  void ExpectToolDisks(const Entries& disks, const char* when) const {
+    EXPECT_EQ(targetList.entries, disks) << when;
+    EXPECT_EQ(targetList.prompt, "请选择可移动磁盘") << when;
+    EXPECT_FALSE(m_workspace.Exists("config.ini")) << when;
   }
 
   WineWorkspace m_workspace;
@@ -56,25 +73,53 @@
   ASSERT_EQ(GetDriveTypeA("H:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   // The fixed drive has to exist, or its absence from the list would prove nothing.
   ASSERT_EQ(GetDriveTypeA("I:\\"), static_cast<UINT>(DRIVE_FIXED));
-  EXPECT_EQ(targetList.entries, Entries{"H:(USB可移动存储设备)"});
-  EXPECT_EQ(targetList.prompt, "请选择USB可移动磁盘");
+  ExpectDriveLetters("at the start");
+}
+
+TEST_P(Listing, RefreshInDriveModeDropsAnOutdatedEntry) {
+  // Stands for a drive pulled out since the list was filled. A refresh that does nothing, or only
+  // appends, leaves it there.
+  targetList.AddEntry("J:(USB可移动存储设备)");
+  controller.OnBnClickedRefresh();
+  ExpectDriveLetters("after a refresh");
 }
 
 TEST_P(Listing, ToolModeListsEveryDiskAndLeavesNoListingFile) {
   SwitchToolDisks(true);
-  // The middle number counts 512-byte sectors: 64 MiB / 512 = 131072 and 2 GiB / 512 = 4194304.
   // Disk 12 checks that a two-digit number survives the listing.
-  EXPECT_EQ(targetList.entries, (Entries{"(hd1): 131072 (64m)", "(hd12): 4194304 (2g)"}));
+  EXPECT_EQ(targetList.entries, (Entries{kDisk1Entry, kDisk12Entry}));
   EXPECT_FALSE(m_workspace.Exists("config.ini"));
 
-  targetList.selected = "(hd12): 4194304 (2g)";
+  targetList.selected = kDisk12Entry;
   controller.OnCbnSelchangeTarget();
   // Refreshing with a disk selected must stay with the tool's disks and not fall back to the drive
   // letters.
   controller.OnBnClickedRefresh();
-  EXPECT_EQ(targetList.entries.size(), 2u) << "refresh lists the tool's disks again";
-  EXPECT_EQ(targetList.prompt, "请选择可移动磁盘");
-  EXPECT_FALSE(m_workspace.Exists("config.ini"));
+  ExpectToolDisks({kDisk1Entry, kDisk12Entry}, "refresh lists the tool's disks again");
+}
+
+TEST_P(Listing, SwitchingBackListsTheDriveLettersAgain) {
+  SwitchToolDisks(true);
+  // Without the tool's disks in the list, there would be nothing to switch back from.
+  ASSERT_EQ(targetList.entries, (Entries{kDisk1Entry, kDisk12Entry}));
+  SwitchToolDisks(false);
+  ExpectDriveLetters("after switching back");
+  // The refresh must follow the button's last state as well.
+  controller.OnBnClickedRefresh();
+  ExpectDriveLetters("after switching back and a refresh");
+}
+
+TEST_P(Listing, RefreshInToolModeFollowsDisksThatComeAndGo) {
+  SwitchToolDisks(true);
+  // 128 MiB / 512 = 262144 sectors.
+  const std::string disk5Entry = "(hd5): 262144 (128m)";
+  m_workspace.AddDisk(5, 128ull << 20);
+  controller.OnBnClickedRefresh();
+  ExpectToolDisks({kDisk1Entry, disk5Entry, kDisk12Entry}, "after disk 5 has come");
+
+  ASSERT_TRUE(DeleteFileA(m_workspace.DiskImage(12).c_str()));
+  controller.OnBnClickedRefresh();
+  ExpectToolDisks({kDisk1Entry, disk5Entry}, "after disk 12 has gone");
 }
 
 TEST_P(Listing, ToolGoneSinceTheStartIsWrittenAgainFirst) {
@@ -82,7 +127,7 @@
   // listing that needs it.
   ASSERT_TRUE(DeleteFileA((m_workspace.TempDir() + "fbinst.exe").c_str()));
   SwitchToolDisks(true);
-  EXPECT_EQ(targetList.entries.size(), 2u);
+  EXPECT_EQ(targetList.entries, (Entries{kDisk1Entry, kDisk12Entry}));
   EXPECT_TRUE(SameFileContent(m_workspace.TempDir() + "fbinst.exe", TOOL_INPUT));
   EXPECT_FALSE(m_workspace.Exists("config.ini"));
 }
